In the printer calibration dialog, the message for a refused length is spread over three places: its template, the step of its rounding, and the arithmetic that fills it in, with the rounding explained twice. The caption of a ruler's field and the focusing of a field for typing are each written out twice. Gather each of these into one place, so that a change to a wording or to the rounding cannot leave the parts disagreeing. The comment on shown lengths should also match the text they really get. Captions, messages, accepted lengths and focus must stay as they are.

The refusal message is the most scattered thing here. RangeText returns only a template, and its comment has to say that ReadFactor fills in %1, %2 and %3. ShownStep sits further down as a constant of its own, with a comment about rounding inwards. ReadFactor then does the ceil and floor arithmetic inside the arguments of Prompt.ShowError, under another comment that explains the same rounding. Someone who wants to change how the range is shown has to find all three and keep them consistent.

The two smaller repetitions follow the same pattern. The AddFieldRows call builds " (%1 mm)" twice, once with CalibrationRulerX and once with CalibrationRulerY, and the two expressions differ only in the ruler's name and its nominal length. The pair setFocus and selectAll appears in Calibrate for MeasuredXEd, and again in ReadFactor for the refused field. In both cases the purpose is the same: whatever the user types next replaces the text in the field.

I want one function that takes the ruler's name and a TLengthRange and returns the finished message. The template, the step and the rounding all belong to it, because nothing else in these lines needs the template without its values or the step without the rounding. ShownStep can then be a local constant, and the two rounded ends get names of their own, lowest and highest. ReadFactor is left with the decision itself: return true for an accepted length, otherwise show the message and put the user back in the field.

A smaller step would be to extract only the rounding and leave the template where it is. That still leaves a function whose comment describes what its caller must pass, which is the awkward part. A larger step would be a table of the two axes, each with a name, a nominal length and a field, and loops over it. With only two rulers that costs more than it saves, and the fields and ReadFactor are members declared in the header, which I do not want to touch. Helpers in the anonymous namespace are enough, and ReadFactor keeps its signature.

The message must come out identical. Take the vertical ruler with a range whose Min is 180.04 and whose Max is 219.96, the values the present comment uses. Today ReadFactor computes ceil(1800.4) / 10 = 180.1 and floor(2199.6) / 10 = 219.9, so in Japanese the user reads 縦の定規の長さは 180.1 mm から 219.9 mm の間で入力してください。 RangeMessage does the same multiplication, the same ceil and floor and the same division on the same long double values, so it returns the same sentence. Any floating-point residue at a range end is treated exactly as before, because the order of operations does not change.

The three values also have to go into the template through a single arg call with three strings, as they do now. Chained arg calls would substitute one at a time, and a value that happened to contain a percent sign and a digit could be picked up by the next call. The literal stays directly inside a UiText call with the same context, since the translation is looked up by that context and source text, and any tool that collects the strings probably relies on that form too.

For the captions, the horizontal field reads 横の定規 (150 mm) in Japanese, because CalibrationRulerX is 150 and DecimalText drops trailing zeros. RulerCaption joins the name and the formatted length in the same way, so that caption stays the same, and the vertical one stays 縦の定規 (200 mm). The remark that the nominal length is what a true print would measure moves to the function, where it explains the parameter.

That example also shows that the comment on MmText is wrong. It claims that 180 shows as "180.0", but DecimalText writes at most the given number of decimals and drops trailing zeros, so the text is "180". The new message function leans on MmText for both ends of the range, so I correct the comment rather than leave a false statement beside it. I do not switch to FixedText to make the old comment true, because that would alter the captions, the starting texts and the messages.

The focus helper keeps the order: setFocus first, then selectAll. The order matters because gaining focus can itself affect a line edit's selection, so selecting last is the safe sequence. In Calibrate the call still comes after both fields have their starting texts and before exec. In ReadFactor it still comes after ShowError, so the field takes the focus once the message has been dealt with.

No test should need to change. The behaviour worth pinning down is what a stand-in IPrompt receives: for a text that is not a number, such as "abc", ShowError gets ErrorTitle() and the message with the ruler's name and the inward-rounded range, and afterwards the refused field's whole text is selected. A check on the two captions, with 150 and 200 and no decimals, would also guard the formatting. If such tests already exist, they should pass as they stand.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// The message's %1 is the ruler's name and %2 and %3 the lowest and highest accepted lengths;
-// ReadFactor fills all three.
-QString RangeText() {
-    return UiText("TPrintCalibrationDlg", "%1の長さは %2 mm から %3 mm の間で入力してください。");
-}
 QString HorizontalRuler() {
     return UiText("TPrintCalibrationDlg", "横の定規");
 }
@@ -33,18 +28,38 @@
     return UiText("TPrintCalibrationDlg", "縦の定規");
 }
 
-// The accepted range is shown to a tenth of a millimetre, rounded inwards so
-// that every length shown is accepted.
-constexpr long double ShownStep = 10;
-
 // The same text as the calibration page prints for a factor, so the label and the page agree.
 QString FactorText(long double factor) {
     return QString::fromStdString(PrintScaleText(factor));
 }
 
-// Lengths are shown with one decimal: 180 shows as "180.0".
+// Lengths are shown with at most one decimal: 180 shows as "180" and 180.1 as "180.1".
 QString MmText(long double length) {
     return QString::fromStdString(DecimalText(length, 1));
+}
+
+// The caption of a ruler's field: the ruler's name and its nominal length, the value a true
+// print would measure.
+QString RulerCaption(const QString& ruler, long double nominal) {
+    return ruler + QStringLiteral(" (%1 mm)").arg(MmText(nominal));
+}
+
+// The message for a refused length. The range is shown to a tenth of a millimetre, rounded
+// inwards so that both shown ends are accepted: a Min of 180.04 gives ceil(1800.4) / 10 = 180.1
+// and a Max of 219.96 gives floor(2199.6) / 10 = 219.9.
+QString RangeMessage(const QString& ruler, const TLengthRange& range) {
+    constexpr long double ShownStep = 10;
+    const long double lowest = std::ceil(range.Min * ShownStep) / ShownStep;
+    const long double highest = std::floor(range.Max * ShownStep) / ShownStep;
+    // %1 is the ruler's name, %2 and %3 the lowest and highest accepted lengths.
+    return UiText("TPrintCalibrationDlg", "%1の長さは %2 mm から %3 mm の間で入力してください。")
+        .arg(ruler, MmText(lowest), MmText(highest));
+}
+
+// Gives field the focus with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 QLineEdit* LengthField(const char* name) {
@@ -89,12 +104,9 @@
     MeasuredXEd = LengthField("MeasuredXEd");
     MeasuredYEd = LengthField("MeasuredYEd");
     auto* fields = new QGridLayout;
-    // Each label carries the ruler's nominal length, the value a true print would measure.
     AddFieldRows(*fields,
-                 {{HorizontalRuler() + QStringLiteral(" (%1 mm)").arg(MmText(CalibrationRulerX)),
-                   MeasuredXEd},
-                  {VerticalRuler() + QStringLiteral(" (%1 mm)").arg(MmText(CalibrationRulerY)),
-                   MeasuredYEd}},
+                 {{RulerCaption(HorizontalRuler(), CalibrationRulerX), MeasuredXEd},
+                  {RulerCaption(VerticalRuler(), CalibrationRulerY), MeasuredYEd}},
                  QStringLiteral("mm"));
 
     auto* layout = new QVBoxLayout(this);
@@ -117,8 +129,7 @@
                             .arg(FactorText(scale.X), FactorText(scale.Y)));
     MeasuredXEd->setText(MmText(CalibrationRulerX));
     MeasuredYEd->setText(MmText(CalibrationRulerY));
-    MeasuredXEd->setFocus();
-    MeasuredXEd->selectAll();
+    SelectForTyping(MeasuredXEd);
     // exec() runs a nested event loop; the print button may call printPage any number of times
     // before the dialog closes.
     const bool accepted = exec() == QDialog::Accepted;
@@ -153,14 +164,8 @@
     if (TryTextToFloat(field->text().toStdString(), measured) &&
         CalibratedPrintScale(current, nominal, measured, factor))
         return true;
-    // The range is rounded inwards to ShownStep: a Min of 180.04 gives ceil(1800.4) / 10 = 180.1
-    // and a Max of 219.96 gives floor(2199.6) / 10 = 219.9, so both shown ends are accepted.
-    const TLengthRange range = AcceptedMeasurements(current, nominal);
-    Prompt.ShowError(ErrorTitle(),
-                     RangeText().arg(ruler, MmText(std::ceil(range.Min * ShownStep) / ShownStep),
-                                     MmText(std::floor(range.Max * ShownStep) / ShownStep)));
-    // Focus and selection return to the refused field so the user can retype at once.
-    field->setFocus();
-    field->selectAll();
+    Prompt.ShowError(ErrorTitle(), RangeMessage(ruler, AcceptedMeasurements(current, nominal)));
+    // Back to the refused field, so the user can retype at once.
+    SelectForTyping(field);
     return false;
 }
